The group name dialog's tests leave out renaming an existing contact group. Cover it: the dialog should start from the group's current name and know which group is meant, and Cancel should close it without leaving a typed name for the opener.

The comment at the top speaks of two modes, but the dialog has three: a new group, a rename and a contact's mark name. Renaming has its own entry point, CGroupCtrlDlg::OpenRename, which takes the group's sn and current name instead of a mode and a contact. If that entry point stopped passing on the sn or filling the box, a user could rename the wrong group or start from an empty box, so I want a case that pins both down.

I add a fixture helper that calls OpenRename and then does the same steps as the end of Open: it stores the handle and pumps for 50 milliseconds. Calling Open with GROUP_CTRL_RENAME_GROUP would be shorter, but Open has no parameter for the sn or the group name, so it would miss exactly the values that matter here. Keeping the handle in m_hDlg also lets the new case ask IsWindow after the dialog has closed.

With sn "5" and name "Friends", the new case expects GetGroupSn to give "5" and EditContent to hold "Friends". It then types "Family" and sends a click from BtnCancel through Notify. After that the window must be gone, GetEnteredName must be empty and the owner must be enabled again. At present no case passes such a pair to the dialog. The "  Friends  " in the preceding test is a name confirmed with OnOk, not a group's existing name shown for renaming.

I end with Cancel rather than OnOk because the dialog sends its request itself, and an accepted rename probably needs request handling that this fixture does not set up. I also do not check that the sn is cleared after Cancel, since that depends on what the parameter block's reset covers and still has to be checked. The top comment has to say three modes once the rename case exists.

@@ -1,4 +1,4 @@
-// The group name dialog as a real window: its two modes, the name checks
+// The group name dialog as a real window: its three modes, the name checks
 // with the error line, the owner disabled while it is open, Cancel's reset.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     void Open(int nMode, CBaseContact* pContact = nullptr)
     {
         m_pDlg = CGroupCtrlDlg::Open(m_host.m_hWnd, nMode, pContact);
+        ASSERT_NE(nullptr, m_pDlg);
+        m_hDlg = m_pDlg->GetHWND();
+        Pump(50);
+    }
+    void OpenRename(const wchar_t* pszSn, const wchar_t* pszName)
+    {
+        m_pDlg = CGroupCtrlDlg::OpenRename(m_host.m_hWnd, pszSn, pszName);
         ASSERT_NE(nullptr, m_pDlg);
         m_hDlg = m_pDlg->GetHWND();
         Pump(50);
@@ -115,6 +122,22 @@
     EXPECT_TRUE(IsWindowEnabled(m_host.m_hWnd));
 }
 
+TEST_F(GroupCtrlDlgTest, RenameModeStartsFromTheGroupsNameAndCancels)
+{
+    OpenRename(L"5", L"Friends");
+    EXPECT_EQ(L"5", std::wstring(CGroupCtrlParam::Instance().GetGroupSn()));
+    EXPECT_EQ(L"Friends", std::wstring(Find(L"EditContent")->GetText().GetData()));
+    Type(L"Family");
+    LumoraCore::TNotifyUI msg = {};
+    msg.sType = L"click";
+    msg.pSender = Find(L"BtnCancel");
+    m_pDlg->Notify(msg);
+    Pump(50);
+    EXPECT_FALSE(IsWindow(m_hDlg));
+    EXPECT_TRUE(CGroupCtrlParam::Instance().GetEnteredName().IsEmpty());
+    EXPECT_TRUE(IsWindowEnabled(m_host.m_hWnd));
+}
+
 TEST_F(GroupCtrlDlgTest, MarkNameModeStartsFromTheContactsName)
 {
     CBaseContact contact;
